Once a frame's colours are prepared, the tunnel effect draws every row of the picture on the single worker thread that runs `Step`. Drawing time therefore grows with the picture's area, and a large picture animates slowly even when the machine has idle processors. Drawing the rows of a large picture should use several processors. The pixels must be exactly those of today, and `Step` must return only when the whole frame is finished. A small picture should still be drawn by the worker alone, and a frame must still be completed if the system refuses further threads.

At present `Step` calls `BuildPalette` and then draws the frame in three parts: quadrant row 0, the rows that exist both above and below the centre, and the rows that exist only above it. All of this happens one row after another on the thread that called `Step`. The amount of work follows the number of pixels, so a picture with four times the area takes roughly four times as long to draw, whatever the machine has to offer.

The rows lend themselves to being shared. `RenderRows` is a const member that gets only `dy` and the table of row offsets, and a call draws rows `cy - dy` and `cy + dy` or one of the two. Different values of `dy` therefore mean different picture rows, and no call needs the result of another. The order in which the rows are drawn has no influence on the pixels.

Speeding up the inner loop would be the other route, but it would still leave the whole area to one processor. Sharing the rows leaves the colour arithmetic and the pixel writing untouched, which is the safest way to keep the output byte for byte the same. All I change is who calls `RenderRows` for which `dy`.

The three loops in `Step` become one function of `dy`. Row 0 is drawn downwards only, a row with `dy <= below` is drawn on both sides, and any other row is drawn upwards only. The old middle loop runs to `std::min(cy, below)`. Since `cy` is `h / 2` and `below` is `h - 1 - cy`, `below` is never greater than `cy`, so the plain test against `below` selects the same rows. The numbers 0 to `cy` then cover the picture exactly once.

Dividing the rows into equal bands beforehand is tempting because it needs no shared counter. It would be uneven here, though, because the rows nearest the centre have more pixels that the palette does not hold, and those are computed one by one. The thread with the innermost band would finish last while the others wait. Instead, each thread takes eight rows at a time from an atomic counter and comes back for more. Counting from the centre outwards also means the costly rows go first and the cheap ones are left to even out the finish.

The counter can use relaxed ordering. It only has to give each block to one thread, which `fetch_add` guarantees by itself. The data that the threads read is written before they are started, and their pixels are needed only after they are joined. Creating and joining a thread already provide the ordering for both.

Starting threads has a cost, so a small picture should not pay it. `DrawingThreads` allows one thread for every 262144 pixels, counting the caller, with at least one and at most eight. It also never exceeds what `hardware_concurrency` reports. That function may return 0 when the number is unknown, and the result is then 1, so the caller draws the frame alone.

Take a picture of 640 by 480. Today row 0, rows 1 to 239 and row 240 are drawn in turn by the caller. With the new code, 307200 pixels divided by 262144 gives 1, so no further thread is started and the caller draws the same 241 quadrant rows in the same order.

Now take 1920 by 1080 on a machine with eight hardware threads. `cy` is 540 and `below` is 539, and today one thread makes all 541 calls. With the new code, 2073600 pixels give 7 threads, which are the caller and six helpers. They share 68 blocks, the last of which has five rows. Row 540 is still drawn upwards only, because 540 is greater than `below`.

A very wide and very low picture needs one more limit. A picture with a million pixels in a single row would earn three threads by its area, yet it has only one block to hand out. `ShareOut` therefore starts no more threads than there are blocks, counting the caller as one of them.

The lifetime of the helpers matters most for safety. In this program the worker holds the picture buffer's frame guard for the whole of `Step`, and after its running flag falls the effect may be deleted. No helper may outlive the call. The destructor of `HelperThreads` joins them all, and because the object is declared after the queue and the routine, it is destroyed before the things the threads refer to. `Step` thus returns with the frame complete and with no other thread left in the effect.

Creating a `std::thread` can throw, typically when the system has no more threads to give. Letting that escape from a worker would be far worse than a slow frame, so `HelperThreads::Add` catches the exception and reports failure, and `ShareOut` stops asking for more. Nothing is lost, because no rows were assigned to the missing thread. The caller and any helpers already running empty the queue between them.

I leave `BuildPalette` on the worker. It has to be finished before the first row is drawn, and sharing it as well would mean a second round of starting and joining threads in each frame. Its size is capped at 256 depths, so it does not keep growing with the area as the rows do. The counter `m_nFrame` and the return value of `Step` also stay as they are. One thing that still has to be checked is that `Row` does nothing but compute an address, since it is now called from several threads at once.

A test should compare whole frames with the plain arithmetic for a picture large enough to be shared, such as 1024 by 768, which earns three threads where the machine has them. It should cover an odd and an even height at that size, because the unpaired top row exists only for an even one. Heights of 1 and 2 are worth pinning down too: the first gives a single downward row, and the second gives one downward and one upward row. Several consecutive frames from one effect would also show that each `Step` leaves a finished picture behind.

@@ -1,9 +1,12 @@
 #include "effects/tunnel_effect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,14 @@
 // The palette holds at most this many depths, and takes at most an eighth of the
 // picture's bytes.
 constexpr int kMostPaletteDepths = 256;
+// The rows of a frame are drawn by one thread for each kPixelsPerThread pixels of the
+// picture, the worker included: at least by the worker, at most by kMostThreads.
+constexpr long long kPixelsPerThread = 512 * 512;
+constexpr int kMostThreads = 8;
+// The quadrant rows a thread takes at a time. Rows near the centre cost more than the
+// others (more of their pixels are computed one by one), so the rows are not divided
+// among the threads beforehand.
+constexpr int kRowsPerBlock = 8;
 
 // The term of the plain arithmetic: trunc (atan2 (dy, dx) x -40).
 int AngleTerm(long long dx, long long dy) {
@@ -39,6 +50,85 @@
 const Directions& TheDirections() {
   static const Directions directions;
   return directions;
+}
+
+// How many threads draw the rows of a w x h picture, the calling one included.
+int DrawingThreads(int w, int h) {
+  const long long wanted = static_cast<long long>(w) * h / kPixelsPerThread;
+  // The machine's number is 0 when it is not known: the calling thread then draws alone.
+  const long long most = std::min<long long>(kMostThreads, std::thread::hardware_concurrency());
+  return static_cast<int>(std::max(1LL, std::min(wanted, most)));
+}
+
+// Hands out the numbers 0..count - 1, in rising blocks of kRowsPerBlock, to any number
+// of threads; each block goes to one of them.
+class BlockQueue {
+ public:
+  explicit BlockQueue(int count) : m_nCount(count) {}
+  // The next block, first..end - 1. False when all were handed out.
+  bool Take(int* first, int* end) {
+    // Relaxed: starting and joining the threads orders everything else they share.
+    const int next = m_nNext.fetch_add(kRowsPerBlock, std::memory_order_relaxed);
+    if (next >= m_nCount) return false;
+    *first = next;
+    *end = std::min(next + kRowsPerBlock, m_nCount);
+    return true;
+  }
+
+ private:
+  const int m_nCount;
+  std::atomic<int> m_nNext{0};
+};
+
+// The threads that help the calling one; the destructor waits for all of them.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() {
+    for (int i = 0; i < m_nCount; ++i) m_threads[i].join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts one more, at most kMostThreads - 1 in all. False when the system has none
+  // to give.
+  template <typename Routine>
+  bool Add(const Routine& routine) {
+    try {
+      m_threads[m_nCount] = std::thread(routine);
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++m_nCount;
+    return true;
+  }
+
+ private:
+  std::thread m_threads[kMostThreads - 1];
+  int m_nCount = 0;
+};
+
+// Calls work (i) once for each i in 0..count - 1, on up to `threads` threads (at most
+// kMostThreads), the calling one included. Returns when all calls have returned. With
+// fewer threads than asked for, those there are do all the work.
+template <typename Work>
+void ShareOut(int count, int threads, const Work& work) {
+  BlockQueue queue(count);
+  auto drain = [&queue, &work] {
+    int first = 0;
+    int end = 0;
+    while (queue.Take(&first, &end)) {
+      for (int i = first; i < end; ++i) work(i);
+    }
+  };
+  const int blocks = (count + kRowsPerBlock - 1) / kRowsPerBlock;
+  const int helpersWanted = std::min(threads, blocks) - 1;
+  // Declared last, so that the helpers are joined before what they use goes away.
+  HelperThreads helpers;
+  for (int i = 0; i < helpersWanted; ++i) {
+    if (!helpers.Add(drain)) break;
+  }
+  drain();
 }
 
 }  // namespace
@@ -142,6 +232,8 @@
   return Colour(depth & ~kExact, term, rowOfTerm);
 }
 
+// Runs on the worker alone, before the rows are shared out: drawing them only reads the
+// palette.
 void CTunnelEffect::BuildPalette(const std::size_t* rowOfTerm) {
   const int w = m_nWidth;
   const BYTE* src = m_pSource.get();
@@ -161,6 +253,8 @@
   }
 }
 
+// Called by several threads at once, each with rows of its own: it may change nothing
+// but the pixels of the rows cy - dy and cy + dy, not even a byte beyond their ends.
 template <bool kUp, bool kDown>
 void CTunnelEffect::RenderRows(int dy, const std::size_t* rowOfTerm) const {
   const int w = m_nWidth;
@@ -212,11 +306,23 @@
   for (int a = -125; a <= 125; ++a)
     rows[a + 125] = static_cast<std::size_t>(std::llabs(static_cast<long long>(n) - a) % h) * w * 3;
   BuildPalette(rows + 125);
+  const std::size_t* rowOfTerm = rows + 125;
   const int cy = h / 2;
-  // Row cy + dy mirrors row cy - dy: one pass over the quadrant row draws both.
+  // Row cy + dy mirrors row cy - dy: one pass over the quadrant row draws both. Row cy
+  // is its own mirror, and with an even height the top row (dy = cy) has none.
   const int below = h - 1 - cy;
-  RenderRows<false, true>(0, rows + 125);
-  for (int dy = 1; dy <= std::min(cy, below); ++dy) RenderRows<true, true>(dy, rows + 125);
-  for (int dy = below + 1; dy <= cy; ++dy) RenderRows<true, false>(dy, rows + 125);
+  auto draw = [&](int dy) {
+    if (dy == 0) {
+      RenderRows<false, true>(dy, rowOfTerm);
+    } else if (dy <= below) {
+      RenderRows<true, true>(dy, rowOfTerm);
+    } else {
+      RenderRows<true, false>(dy, rowOfTerm);
+    }
+  };
+  // From the centre outwards, so that the rows that cost most are taken first. All
+  // helpers are gone when this returns: none touches the effect or the picture after
+  // Step.
+  ShareOut(cy + 1, DrawingThreads(w, h), draw);
   return 1;
 }
